`--words` only takes the name of a file, so a personal word list that another program produces has to be saved to disk before `borvan-cli check` can use it. With `--words -`, the list should be read from standard input. A read failure there should be reported under a name the user understands. A file really called `-` can still be given as `./-`.

`Open` builds the spelling check on its first call. If `words_` is set, it passes the value to `PersonalWords::Read` as a path, and `OnFile` turns a core failure into a message that starts with the file's name. The value `-` gets no special treatment. With `--spelling de --words -`, the program therefore looks for a file called `-` in the current folder. If there is none, `Read` throws an `EInOutError` with code 2 and the user sees a message about a missing file named `-`, although a list may be waiting on standard input.

`PersonalWords` already has the other half of what is needed: `Parse` takes the content of a list file. So `Open` only has to obtain that content from standard input and hand it to `Parse`, and the words then go into the same `SpellingCheck` as before. Passing `/dev/stdin` to `Read` instead would be shorter, but it would tie the feature to a platform path and to how `Read` copes with a pipe, which I would have to check. Deciding this in `Open` also keeps the reading lazy: standard input is consumed when the check is built, and not while the arguments are still being examined.

I read with `std::fread` and not through `std::cin.rdbuf()`, because `std::ferror` separates a real read error from the end of the input, whereas a stream buffer may report both simply as the end. A truncated word list would otherwise pass for a complete one, and accepted words would be reported as misspelt. The loop checks for an error after each block and throws `EInOutError` with `errno`. It ends at the first block that is not full, since a short count without an error means the end of the input. The throw happens inside the step given to `OnFile`, so it leaves as a `ToolFileError` like any other word list failure, but under the name `Standardeingabe`, because a message beginning with `-:` would tell the user little.

Suppose standard input holds the two lines `Borvan` and `Raf`. Today `--words -` ignores them and tries to open `-`. Afterwards the block has 11 bytes, the loop stops after one pass, and `Parse` receives both lines. With `--words liste.txt`, `piped` is false, so `Read` gets the same path and a failure carries the same name as now. Empty input gives `Parse` an empty text, which should mean no personal words. The one call whose meaning changes is a file literally named `-`, which now has to be written `./-`.

Standard input can be read only once, but `check_` is kept after the first successful call, so later calls do not read again. Tests should pin down that a word supplied through standard input is no longer misspelt, that input longer than 4096 bytes arrives whole, that `./-` still opens a file, and that a failing standard input produces a message beginning with `Standardeingabe`.

@@ -6,10 +6,36 @@
  */
 #include "tools/SpellingOption.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+
 #include "questions/Codepage.h"
 #include "questions/RecordFields.h"
 #include "spelling/Dictionary.h"
 #include "tools/ToolFiles.h"
+
+namespace {
+
+// The --words value that stands for standard input, and the name failures there go by.
+constexpr std::string_view StandardInputValue = "-";
+constexpr std::string_view StandardInputName = "Standardeingabe";
+
+// Everything standard input holds; throws EInOutError when reading it fails.
+std::string ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> buffer;
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin)) throw EInOutError(errno);
+        text.append(buffer.data(), got);
+    } while (got == buffer.size());
+    return text;
+}
+
+}  // namespace
 
 SpellingOption::SpellingOption() = default;
 SpellingOption::~SpellingOption() = default;
@@ -53,8 +79,16 @@
     // The check is built on the first call only; later calls return the same object.
     if (!check_) {
         PersonalWords personal;
-        // The word list is read through OnFile, so a read failure names the list's file.
-        if (words_) personal = OnFile(*words_, false, [&] { return PersonalWords::Read(*words_); });
+        // The word list is read through OnFile, so a read failure names the list's file or
+        // standard input. A file that is itself called "-" can be given as "./-".
+        if (words_) {
+            const bool piped = *words_ == StandardInputValue;
+            const std::string_view name = piped ? StandardInputName : std::string_view(*words_);
+            personal = OnFile(name, false, [&] {
+                return piped ? PersonalWords::Parse(ReadStandardInput())
+                             : PersonalWords::Read(*words_);
+            });
+        }
         dictionary_ = OpenDictionary(*LanguageOfCode(*language_));
         check_ = std::make_unique<SpellingCheck>(*dictionary_, std::move(personal));
     }
